The brief command promises one line per answer to the scripts that read its output, but the tests barely exercise awkward texts. The probe is only checked with reasons that are already one line. A failure notice of several lines is checked in a single shape, without blanks around its line breaks. The JSON listing is checked with a slash in a title, but not with quotation marks or a line break.

Please cover these inputs, including reasons that are empty or only blanks, so that a regression which splits an answer or breaks the JSON is caught. The command's behaviour stays as it is.

The output of this command is meant for scripts as much as for people. `HeadlessBriefCommand.h` states the contract for a reason: it is trimmed, and its line breaks, together with the blanks around them, are joined by " · ". The present tests touch that contract at only a few points, and the inputs most likely to break it are missing. The need is in the tests, so I leave the command alone and pin what it already promises.

The clearest gap is the probe. In the probe test the on-device writer's reason is "On-device AI is not available on this computer", which has no line break and no blanks at its ends. If the command printed the reason raw, the expected third line would still be exactly the same text. The test therefore cannot tell a probe that joins lines from one that does not, although the documented form of a probe line is the title, ": " and the reason as one line.

I give that writer a reason with an empty line, a diagnostics line and a final line break. The expected third entry becomes "On device: On-device AI is not available on this computer · Diagnostics: no model found". A raw print would put line breaks into that entry and the list comparison would fail. The first writer in the same test keeps its plain one-line reason, so the ordinary shape is still checked next to the awkward one, and no further run of the command is needed.

The write path has one notice of several lines: two sentences on one line, an empty line, "Diagnostics: exit=1" and a final line break. None of its lines has blanks at its own start or end. An implementation that only trimmed the ends and collapsed consecutive line breaks would satisfy that row and still leave stray spaces beside the separator. I want a row in which every line has blanks around it and the line between the first two texts holds only blanks.

For that row the notice is "  The writer stopped.  \n   \n  Diagnostics: exit=1  \n  Try again later. " and the expected output is "The writer stopped. · Diagnostics: exit=1 · Try again later." The line of blanks must not produce a second separator, because it consists only of blanks around line breaks. Three texts also show that the joining goes on after the first break. The comment in `Case` that describes how a notice becomes one line speaks only of the blank line and the final line break, so it has to mention the surrounding blanks as well.

Running the whole command for every small variation of whitespace would be heavy, since each run builds a model and its fakes. `oneLine` and `probeLine` are declared in the header, so the tests can call them directly. A small table for `oneLine` is the better place for the degenerate inputs, while the two end-to-end checks show that the write and probe paths really apply the rule. Relying on the table alone would not do, because a command could stop calling the helper and the table would still pass.

The table includes an empty reason and one made only of blanks and line breaks, and both must give an empty text. The second is the interesting one: replacing the breaks before trimming would leave a lone "·" behind. The header's order, trimmed and then joined, excludes that. I also use a tab after a line break once, so that blanks are not taken to mean spaces only.

For `probeLine` I check the same several-line reason with `ready` true and false. The comment in the probe test says that only the reason is printed, whether or not the writer is ready, so both values must give "On device: Not ready. · Try again later." I do not assert what a probe line looks like with an empty reason. The documented form suggests a title followed by ": " and nothing else, but that is an odd output to fix in a test unless someone wants it.

The listing needs a different rule. A title is data, not a reason, so its line break must survive as an escape inside the JSON string instead of becoming " · ". The existing expectation covers only the slash in "Design / review". For a title of Plan "B", a line break and "for review", the listing must contain the escaped quotation marks and a backslash followed by n. Without the escapes, the first quotation mark would end the string early and the array could not be parsed. I compare the full text, as the neighbouring check does, so indentation and key order are pinned for this title too.

I considered a several-line action message in the write path as well. The comment there says the message is printed if there is one, but it describes the joining only for a notice. Whether a message is joined in the same way probably follows from the same helper, yet it still has to be checked, so I do not assert it. I expect no existing expectation to weaken: the probe list remains three entries long and is still compared as a whole.

@@ -271,6 +271,11 @@
     EXPECT_EQ(HeadlessBriefCommand::candidatesText({headlessOccurrence("e1", "Design / review")}).toStdString(),
         QStringLiteral("[\n  {\n    \"id\": \"e1\",\n    \"start\": \"2058-01-15T08:00:00Z\",\n"
                        "    \"title\": \"Design \\/ review\"\n  }\n]").toStdString());
+    // A title may hold quotation marks and a line break. Both are escaped inside the JSON string:
+    // a title is data, so its lines are not joined as those of a reason are.
+    EXPECT_EQ(HeadlessBriefCommand::candidatesText({headlessOccurrence("e2", "Plan \"B\"\nfor review")}).toStdString(),
+        QStringLiteral("[\n  {\n    \"id\": \"e2\",\n    \"start\": \"2058-01-15T08:00:00Z\",\n"
+                       "    \"title\": \"Plan \\\"B\\\"\\nfor review\"\n  }\n]").toStdString());
     // No candidates still give a valid JSON array, so a reader of the output can parse it either
     // way.
     EXPECT_EQ(HeadlessBriefCommand::candidatesText({}), QStringLiteral("[]"));
@@ -546,7 +551,8 @@
         bool saves;                           // the run saved what it left
         // The message is printed if there is one, otherwise the notice, otherwise a fixed
         // sentence. A notice of several lines becomes one: the text and its diagnostics are joined
-        // by " · ", and the blank line and the final line break are dropped.
+        // by " · ", and the blank line and the final line break are dropped. So are the blanks at
+        // either end of the notice and around its line breaks.
         QString message;
         std::optional<QString> notice;
         int status;
@@ -567,6 +573,10 @@
         {"a failure with its diagnostics below", false, std::nullopt, false, QString(),
             QStringLiteral("Codex is not signed in. Run codex login.\n\nDiagnostics: exit=1\n"), 1,
             QStringLiteral("Codex is not signed in. Run codex login. · Diagnostics: exit=1")},
+        // The line that holds only blanks must not bring a second separator.
+        {"a failure of three lines with blanks around each", false, std::nullopt, false, QString(),
+            QStringLiteral("  The writer stopped.  \n   \n  Diagnostics: exit=1  \n  Try again later. "), 1,
+            QStringLiteral("The writer stopped. · Diagnostics: exit=1 · Try again later.")},
         {"the earlier saved brief, untouched", true, earlier, false, QString(), QStringLiteral("Try again."), 1,
             QStringLiteral("Try again.")},
         // Loaded from the folder while the run went on: saved, but not by this run.
@@ -609,6 +619,34 @@
     }
 }
 
+TEST(HeadlessBriefCommand, AReasonOfSeveralLinesBecomesOneLine)
+{
+    const QString joined = QStringLiteral("Not signed in. · Sign in first.");
+    struct Case {
+        const char* name;
+        QString reason;
+        QString line;
+    } const cases[] = {
+        {"one line", "Not signed in.", "Not signed in."},
+        {"blanks at both ends", "  Not signed in. \n", "Not signed in."},
+        {"two lines", "Not signed in.\nSign in first.", joined},
+        {"blanks around the line break", "Not signed in.  \n\tSign in first.", joined},
+        {"empty lines between", "Not signed in.\n\n \nSign in first.", joined},
+        {"empty", QString(), QString()},
+        // Nothing is left to join, so no separator may stay behind either.
+        {"only blanks and line breaks", " \n\n ", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeadlessBriefCommand::oneLine(c.reason), c.line) << c.name;
+
+    // A probe line joins its reason in the same way, whether or not the writer is ready.
+    for (const bool ready : {true, false}) {
+        const BriefReadiness readiness{.ready = ready, .reason = "Not ready.\n\nTry again later.\n"};
+        EXPECT_EQ(HeadlessBriefCommand::probeLine(BriefWriter::apple, readiness),
+            QStringLiteral("On device: Not ready. · Try again later.")) << ready;
+    }
+}
+
 TEST(HeadlessBriefCommand, TheProbeChecksEachWriterAfreshAndPrintsThreeLines)
 {
     Headless headless(chosen(), CalendarPermission::fullAccess);
@@ -616,12 +654,14 @@
     // Only the reason is printed, whether or not the writer is ready, and the status stays 0.
     // Codex has no entry here, and its line shows the plain name "codex".
     brief.readiness[BriefWriter::claude] = BriefReadiness{.ready = true, .reason = "Slack connected"};
-    brief.readiness[BriefWriter::apple] = BriefReadiness{.reason = "On-device AI is not available on this computer"};
+    // A reason of several lines still takes one line of the output, so a script can count on three.
+    brief.readiness[BriefWriter::apple] = BriefReadiness{
+        .reason = "On-device AI is not available on this computer\n\nDiagnostics: no model found\n"};
     // The probe wins over a write given with it.
     const auto [status, printed] = headless.answer({"--brief-write", "e1", "--brief-probe"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, (QStringList{"Claude: Slack connected", "Codex: codex",
-                           "On device: On-device AI is not available on this computer"}));
+                           "On device: On-device AI is not available on this computer · Diagnostics: no model found"}));
     using Check = RecordingBriefFeature::ConnectionCheck;
     // The whole list is compared, so a missing or extra check, or another order than Claude,
     // Codex, on-device, fails the test.
